When the near strip is drawn with a painter whose opacity is below 1, its streaks and tufts come out denser than the ground around them, because they are blended over colours that already carry the tint. Let the strip be drawn translucent with an even tint across each image, so that it can be faded. Drawing at full opacity must stay exactly as it is.

An element that has a mesh is painted in two layers. drawSurface() runs the strip once for the colours and again for the patches, and m_layer tells drawPixmap() which one is due. At full opacity this works, because a patch simply replaces the colour beneath it. With a translucent painter it does not: the patch is blended over a colour that has already been blended with the same tint. Nothing in drawPixmap() looks at the opacity before it chooses a layer, so the two-layer scheme is used regardless.

Suppose the tint lets half of the background through in a single draw. Where an element has only its colours, half of the background remains. Under a patch, the second draw halves that again and a quarter remains, so the patch stands out of the strip as a rectangle. If the element is drawn once, half remains everywhere. At opacity 1 the new test, painter.opacity() < 1, is false, and control goes on to the same colours and patches as today.

The file already has a way to paint an element in a single draw: elements without a mesh are textured whole in the first run. I use the same route for elements with a mesh while the painter is translucent, and return early in the patches run so that the tint lands once. Cutting holes in the colours under the patches would also avoid the double blend, but it means different meshes for a case that is probably rare. Drawing the strip into an offscreen target and blending that once would work too, but it costs a full target for what one textured quad per element achieves. The price of my choice is texture sampling over the whole element, and only while the strip is translucent.

The edges between elements need care. In a translucent surface a gap or an overlap of one pixel shows as a line, so I keep the span that has just been taken and lay the quad's corners on it with placed(), rather than going back to elementMatrix(). The span is still taken before the new test, so each of these elements hands its right edge on as before. I apply the rule to every element with a mesh, even one that has only colours or only patches. Otherwise a plain quad could stand beside a neighbour cut into strips, and their shared edge would no longer have the same vertices. The corners go into a local vector because drawTextured() fills m_vertices from its argument, and passing m_vertices itself would assign the vector from its own range.

A test should draw a packed strip at an opacity such as 0.5 and check that each visible element with a mesh produces exactly one textured draw of four vertices, with neighbours sharing the same x at their common edge. A second case at opacity 1 should still see the colours followed by the patches. The comment at the top of the file says that only elements without a mesh are textured whole, so it has to mention the translucent painter as well.

@@ -3,8 +3,9 @@
  * one SurfaceMesh per loaded image and a list that leads from each element to its mesh.
  * drawSurface() then sets the projection and runs the strip once for the colours and, if that list
  * has entries, again for the patches; m_layer tells drawPixmap() which of the two to paint.
- * Elements without a mesh are textured whole in the first run. m_lastRight carries an edge from
- * one element to the next, so the order of the elements matters.
+ * Elements without a mesh are textured whole in the first run, and so is every element while the
+ * painter is translucent: patches blended over their colours would carry the tint twice.
+ * m_lastRight carries an edge from one element to the next, so the order of the elements matters.
  */
 #include "game/terrain/SurfaceStrip.h"
 
@@ -133,6 +134,18 @@
     // Taken before any test of what there is to draw: an element with nothing in this layer must
     // still pass its right edge on to its neighbour.
     const Span span = spanOf(x, static_cast<float>(pixmap->width()));
+    if (painter.opacity() < 1) {
+        // The patches lie on the colours, so a translucent tint would be blended twice there and
+        // make them stand out. Textured whole in the first run, the element is tinted evenly.
+        if (m_layer != Layer::Colours) return;
+        // Laid on its span rather than by elementMatrix(): a gap or an overlap between two
+        // elements would show as a line in a translucent surface. The corners have a vector of
+        // their own because drawTextured() fills m_vertices from what it is given.
+        std::vector<platform::MeshVertex> corners;
+        placed(surfaceVertices(), span, corners);
+        drawTextured(painter, corners, surfaceIndices(), *pixmap, painter.matrix().matrix);
+        return;
+    }
     if (m_layer == Layer::Colours) {
         if (mesh->colourIndices.empty()) return;
         placed(mesh->colours, span, m_vertices);
